A new spool file can report success after it has lost data. If handing gathered bytes to the kernel fails, those bytes are gone, yet a second flush or a close can still succeed. The same can happen after a failed flush to disk. Once writing, flushing or closing a new file has failed, every later attempt on that file must fail with the first error, and closing must still give up the descriptor. A signal that interrupts a flush, of a file or of a directory, should not count as a failure. A message must not pass as safely stored when it is not.

The contract of `NewFile` is that `Flush` returns once the data written so far is on stable storage, and that a failure to close is a failure to write. `PosixNewFile` keeps this promise only until the first failure. After that, the object forgets that something went wrong, and its next answer can be wrong.

The main cause is `WritePending`. It takes the gathered bytes out of `pending_` with `std::exchange` and then passes the local string to `WriteAll`. If `::write` fails there, the exception unwinds, the local string is destroyed, and `pending_` is already empty. Nothing in the object records that bytes are missing from the file.

Take a message of 10,000 bytes and a full disk. `Write` gathers it, because 10,000 is below the limit of 65,536, and makes no system call. `Flush` calls `WritePending`, `::write` returns ENOSPC, and the caller gets an error that begins with "cannot write to". If the caller flushes again today, `pending_` is empty, no write takes place, `::fsync` has nothing to object to, and `Flush` returns normally. `Close` can then succeed as well, and the file on disk may hold none of the 10,000 bytes.

`Write` has the same problem. Suppose 50,000 bytes are gathered and a piece of 30,000 follows. Together they make 80,000, which exceeds the limit, so the gathered bytes go to the kernel first. If that fails, both pieces are missing from the file. A later `Write` of 100 bytes is then gathered without complaint, and if space has been freed in the meantime, a flush stores those 100 bytes with a hole before them.

The failure of `::fsync` itself is less obvious. On Linux, a failed write-back may leave the affected pages marked clean or dropped, and the error is reported once for the open descriptor. A second `::fsync` can therefore return 0 although the data never reached the disk. Repeating the call is not a way to recover, so the only honest answer after such a failure is the failure itself.

I considered keeping the unwritten bytes so that a later flush could continue where the first one stopped. That would help when a full disk gets space again, but it needs an offset into the gathered data and a rule for a large piece that was only partly written. It would still not help after a failed `::fsync`. A caller can give up the temporary file and begin a new one, which is simpler and covers all of these cases, so I prefer to make the first failure final.

I keep that failure as a `std::exception_ptr` in the object, and route `Write`, `Flush` and `Close` through one private function, `Attempt`. It rethrows the stored failure if there is one, and otherwise runs the step and stores whatever the step throws. A plain flag would be enough to refuse later calls, but it would lose the reason. With the stored exception, the caller that asks last still learns that the disk was full.

Catching everything, rather than only `SMTPError`, is deliberate. `pending_.append` can throw when memory runs out, and then the piece is not in the file either. If the caller went on after that, a later flush would report a file without that piece as complete. Storing the exception whatever its type closes this case without extra code, and the caller still receives the original exception type.

`Close` needs more care, because refusing to do anything after a failure would keep the descriptor open. Today, a failed `WritePending` inside `Close` already leaves `fd_` open until the destructor runs, and a second `Close` can then succeed. I want `Close` to give up the descriptor in every case and then throw. So it catches what `Attempt` throws, calls a small `Release` function and rethrows. `Release` does nothing when `fd_` is already -1, which is the case when `::close` itself reported the error. The destructor can use the same function, and it stays quiet.

The calls that already fail on a closed file still fail. After a successful `Close`, `fd_` is -1, so a second `Close` calls `::close(-1)` and reports a bad descriptor, as it does now. A `Flush` at that point still fails in `::fsync(-1)`. After an unsuccessful `Close`, a further call now repeats the first error instead of giving a new one about the descriptor, which is more useful.

Making failures final raises the cost of a false one. `WriteAll` already retries when `::write` is interrupted, but the present `Flush` treats EINTR from `::fsync` like any other error. Some file systems can return it, and an interruption says nothing about the data. I therefore put the call in a helper, `SyncToDisk`, which repeats it on EINTR and returns any other error number. `FlushDirectory` makes the same call with the same weakness, so it uses the helper too. The helper also saves the error number before `::close` can change `errno`, which is what the separate `error` variable does there now.

The header allows the flushes to run on a background thread while the loop's thread goes on with other files. The stored exception adds no new sharing to that arrangement, since `pending_` and `fd_` already belong to one file and are used by one thread at a time. If the failure occurs on the background thread and is thrown again on the loop's thread, both see the same exception object, and reading its description from either is safe.

The visible difference for callers is that `Close` now throws after an earlier failure, where it could return normally before. Code that simply destroys the file after a failure is not affected. Code that calls `Close` while cleaning up would now get the first error again, so it still has to be checked that the spool store does not depend on a quiet `Close` there. The method and type signatures do not change.

A test should force a write to fail, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then raise the limit again and check that `Write`, `Flush` and `Close` each throw the first description. It should also check that the descriptor is closed after the failing `Close`, and that an ordinary write, flush and close still stores exactly the bytes given. An interrupted or failing `::fsync` is hard to produce on a real disk, so that part probably needs a fault-injecting file system or a careful reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,16 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw SMTPError(ErrorNumber::FileError, what + ": " + std::generic_category().message(error));
+}
+
+// fsync(2), begun again when a signal interrupts it: an interruption says nothing about the
+// data, unlike any other failure. Returns 0, or the error number of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
 }
 
 std::string TemporaryName() {
@@ -48,41 +59,76 @@
   return name;
 }
 
+// The first failure is final. Data may be missing from the file after it, so Write, Flush and
+// Close all repeat that failure from then on, rather than report a file with a hole as stored.
+// The caller gives the file up and begins another.
 class PosixNewFile final : public NewFile {
  public:
   PosixNewFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixNewFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~PosixNewFile() override { Release(); }
 
   const std::string& Path() const override { return path_; }
 
   // Small pieces are gathered and go to the kernel with the flush, on whichever thread flushes:
   // the loop's thread then makes no write call for a usual message.
   void Write(std::string_view data) override {
-    if (pending_.size() + data.size() <= GatherLimit) {
-      pending_.append(data);
-      return;
-    }
-    WritePending();
-    WriteAll(data);
-  }
-
+    Attempt([&] {
+      if (pending_.size() + data.size() <= GatherLimit) {
+        pending_.append(data);
+        return;
+      }
+      WritePending();
+      WriteAll(data);
+    });
+  }
+
+  // A failed fsync is not tried again, now or by a later call: the kernel may have dropped the
+  // pages it could not write, and the next fsync would then succeed without them.
   void Flush() override {
-    WritePending();
-    if (::fsync(fd_) != 0) Fail("cannot flush " + Quoted(path_) + " to disk", errno);
-  }
-
+    Attempt([&] {
+      WritePending();
+      const int error = SyncToDisk(fd_);
+      if (error != 0) Fail("cannot flush " + Quoted(path_) + " to disk", error);
+    });
+  }
+
+  // Gives up the descriptor whether it succeeds or throws, also when an earlier call failed.
   void Close() override {
-    if (fd_ >= 0) WritePending();
-    const int fd = fd_;
-    fd_ = -1;  // closed even when close reports an error
-    if (::close(fd) != 0) Fail("cannot close " + Quoted(path_), errno);
+    try {
+      Attempt([&] {
+        if (fd_ >= 0) WritePending();
+        const int fd = std::exchange(fd_, -1);  // closed even when close reports an error
+        if (::close(fd) != 0) Fail("cannot close " + Quoted(path_), errno);
+      });
+    } catch (...) {
+      Release();
+      throw;
+    }
   }
 
  private:
   static constexpr size_t GatherLimit = 64 * 1024;
 
+  // Runs one step of writing the file, unless a step has failed before: then it throws that
+  // first failure again. Any exception counts, a lack of memory too, since the data of the
+  // step is then not in the file either.
+  template <typename Step>
+  void Attempt(Step step) {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Closes the descriptor if it is still open, quietly.
+  void Release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Only within Attempt: what a failure leaves unwritten is gone.
   void WritePending() {
     std::string pending = std::exchange(pending_, {});
     WriteAll(pending);
@@ -101,7 +147,8 @@
 
   std::string path_;
   int fd_;
-  std::string pending_;  // written, not yet handed to the kernel
+  std::string pending_;         // written, not yet handed to the kernel
+  std::exception_ptr failure_;  // the first failure, or null while there is none
 };
 
 }  // namespace
@@ -165,10 +212,9 @@
   const std::string path = Openable(directory);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open the directory " + Quoted(path), errno);
-  const int result = ::fsync(fd);
-  const int error = errno;
+  const int error = SyncToDisk(fd);
   ::close(fd);
-  if (result != 0) Fail("cannot flush the directory " + Quoted(path) + " to disk", error);
+  if (error != 0) Fail("cannot flush the directory " + Quoted(path) + " to disk", error);
 }
 
 }  // namespace smtp::os
